The option controls below the file list of a file dialog are laid out at exactly the pixel sizes in their template. With a larger font or a longer caption, the text is cut off, and check boxes and radio buttons declared as multi-line do not wrap. Please make each shown control large enough for its text, wrap the multi-line captions, and move or widen the neighbouring controls so that controls separate in the template stay separate. Hidden options should also stop reserving empty space below or to the right of the shown ones. Users must be able to read an option before choosing it.

The loop over the option controls calls `setGeometry` with `layout.rect` unchanged, so every widget gets the template's pixels whatever its text needs. The templates of this program declare positions and sizes in pixels, while the font comes from the user's desktop. A caption that just fits at one font size is therefore clipped at a larger one, and nothing in these lines compares the rectangle with the size that the widget asks for.

A second gap concerns `control_style::kMultiLine`. The program defines that style for check boxes and radio buttons as "caption wraps", but the loop reads only the disabled and hidden bits around the geometry call. `QCheckBox` and `QRadioButton` do not wrap a caption by themselves, so a long caption with this style stays on one line and runs out of its rectangle.

The third gap is in the size of the panel. `right` and `bottom` grow for every widget that gets this far in the loop, including those for which `shown` is false. The panel then takes a fixed height that covers hidden controls too. If the lowest option is hidden, the dialog has an empty strip where that option would have been.

Widening each widget on its own would not be enough. A radio button that grows to the right would run over the one beside it, and a check box that grows downwards would cover the next row. A group box drawn around them would keep its old frame. Growth has to carry over to everything that comes after the control on the same axis.

The toolkit's own layouts are the obvious alternative. They would need rows and columns, and a template contains only free rectangles, so I would have to guess the grid from coordinates. Group boxes here enclose their members by position, and a guessed grid could easily get that nesting wrong. I would rather keep the template's arrangement and stretch it only where a text needs more room.

Scaling all rectangles by one font factor is simpler still, but it does not look at the captions. A long translation at the normal font size would still be cut, and short options would grow for no reason. Asking each widget for its `minimumSizeHint` answers the actual question, because that size already includes the font, the style and the indicator of a check box or radio button.

So I treat each axis separately, as a mapping from template positions to final ones. `StretchedAxis` takes a span for each control, with its start, its length and the length it needs. When a span is too short, the missing pixels are inserted at its end. Every position at or beyond that point moves by that amount, and `At` adds up the insertions for a given position. This mapping never reverses the order of two positions, so controls that do not overlap in the template cannot overlap afterwards. A group box whose edge lies at or beyond a grown member's edge grows with it.

The spans are handled in order of their end. An insertion at a later end leaves an earlier span alone, and one at the same end can only lengthen it, so no finished span becomes too short. The order also avoids waste. Suppose two check boxes share a row of height 20 and both need 24. The first inserts 4 pixels at the bottom of the row, the second then finds its length is already 24, and the row does not grow to 28.

Widths have to be settled before heights, because the height of a wrapping text depends on its width. `LayOut` therefore builds the columns first and then asks for the height at the stretched width, through `heightForWidth` where `hasHeightForWidth` says it applies and from the minimum size otherwise. Static texts are probably the widgets that take the first path.

Multi-line captions get their line breaks before any of this, from the template width less what the indicator and its gap take. I find that share by subtracting the caption's own width from the button's `sizeHint` width. Breaks go only at blanks, and existing line breaks are kept. A single word that is wider than the room stays whole, and the column then widens for it. Both button kinds should draw a caption containing line breaks on several lines and count them in their size hint, which is worth confirming in a picture of the dialog.

As an example, take a multi-line check box at y 0 with height 20 whose wrapped caption needs 36, a plain one at y 24 with height 20 that needs no more, and a hidden one at y 48 with height 20. Today the first keeps its 20 pixels and its caption is cut, the second stays at 24, and `bottom` reaches 68 because of the hidden control. With the new layout, 16 pixels go in at position 20. The first then runs from 0 to 36 and the second from 40 to 60, so the panel is 60 high.

The horizontal case works the same way. Take two radio buttons 80 wide, at x 0 and x 90, where the first needs 110. Today both keep their rectangles and the minimum width is 170. Under the new lines, 30 pixels go in at position 80, so the second button starts at 120 and ends at 200, which becomes the minimum width. The template's gap of 10 between them survives.

Hidden controls are left out of the list that `LayOut` receives, so they neither take room nor count towards the panel's size. A gap that one leaves between two shown controls stays, since the shown ones keep their template order and distances. When no control is shown, the list is empty and the panel is hidden, as `anyShown` arranges today. The control ids and the initial check states are set after this point in the loop and do not depend on geometry, so clicking a control by its id should work as before.

Tests should compare sizes rather than fixed pixels, because fonts differ between machines. With a file dialog open, a test can look up the option widgets and check that each visible one is at least as large as its `minimumSizeHint`, and that two which are apart in the template do not intersect. A multi-line caption in a narrow rectangle should contain a line break, and the same request with its lowest option hidden should give a lower panel. A group box should still enclose its members after one of them has grown.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -182,8 +183,51 @@
 
 // ------------------------------------------------------------- file dialogs
 
+// One axis of a template's positions, with room put in where a control needs
+// more than its template gives it. The room goes in at the control's end:
+// whatever starts there or later moves on, and whatever reaches over that
+// place (a group box around the control) grows. Positions keep their order,
+// so controls that lie apart in the template stay apart.
+class StretchedAxis {
+public:
+    struct Span {
+        int start;
+        int length;
+        int needed;
+        int End() const { return start + length; }
+    };
+
+    explicit StretchedAxis(std::vector<Span> spans)
+    {
+        // The nearest end first: room put in for one control then counts for
+        // those that reach over it, and no room is put in twice.
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.End() < b.End(); });
+        for (const Span& span : spans)
+            if (const int missing = span.needed - Length(span.start, span.length); missing > 0)
+                extra_[span.End()] += missing;
+    }
+
+    // Where a position of the template lies now.
+    int At(int position) const
+    {
+        int moved = position;
+        for (const auto& [from, extra] : extra_) {
+            if (from > position)
+                break;
+            moved += extra;
+        }
+        return moved;
+    }
+
+    int Length(int start, int length) const { return At(start + length) - At(start); }
+
+private:
+    std::map<int, int> extra_;  // the room put in, by template position
+};
+
 // The option controls below the file list: static texts, group boxes, check
-// boxes and radio buttons at their template positions. Radio buttons form
+// boxes and radio buttons, arranged as in their template but never smaller
+// than their texts need (see StretchedAxis). Radio buttons form
 // groups as in dialogs: a button with kGroup, or one that does not follow
 // another radio button, starts a new group. Other kinds are not offered
 // there and are left out.
@@ -193,9 +237,7 @@
     {
         QButtonGroup* group = nullptr;
         bool afterRadio = false;
-        int right = 0;
-        int bottom = 0;
-        bool anyShown = false;
+        std::vector<ShownControl> shownControls;
         for (const ControlTemplate& layout : request.extraControls) {
             QWidget* widget = nullptr;
             QAbstractButton* button = nullptr;
@@ -227,15 +269,15 @@
                 widget = button;
             if (widget == nullptr)
                 continue;
-            widget->setGeometry(layout.rect.x, layout.rect.y, layout.rect.width, layout.rect.height);
+            if (button != nullptr && (layout.style & control_style::kMultiLine) != 0)
+                WrapCaption(*button, layout.rect.width);
             widget->setEnabled((layout.style & control_style::kDisabled) == 0);
             bool shown = (layout.style & control_style::kHidden) == 0;
             if (auto it = request.extraVisible.find(layout.id); it != request.extraVisible.end())
                 shown = it->second;
             widget->setHidden(!shown);
-            anyShown = anyShown || shown;
-            right = std::max(right, layout.rect.x + layout.rect.width);
-            bottom = std::max(bottom, layout.rect.y + layout.rect.height);
+            if (shown)
+                shownControls.push_back({widget, layout.rect});
             if (layout.id == kIdStatic)
                 continue;
             widget->setProperty(kControlIdProperty, layout.id);
@@ -245,9 +287,7 @@
             if (auto it = request.extraChecks.find(layout.id); it != request.extraChecks.end())
                 SetState(*button, it->second);
         }
-        panel_->setFixedHeight(bottom);
-        panel_->setMinimumWidth(right);
-        panel_->setHidden(!anyShown);
+        LayOut(shownControls);
     }
 
     QWidget* Panel() const { return panel_; }
@@ -267,6 +307,71 @@
     }
 
 private:
+    struct ShownControl {
+        QWidget* widget;
+        DialogRect rect;  // as in the template
+    };
+
+    // Places the shown controls and sizes the panel to them; hidden ones
+    // take no room. Widths are settled first, since the height of a wrapped
+    // text follows from its width.
+    void LayOut(const std::vector<ShownControl>& controls)
+    {
+        std::vector<StretchedAxis::Span> spans;
+        for (const auto& [widget, rect] : controls)
+            spans.push_back({rect.x, rect.width, widget->minimumSizeHint().width()});
+        const StretchedAxis columns(spans);
+        spans.clear();
+        for (const auto& [widget, rect] : controls) {
+            const int height = widget->hasHeightForWidth()
+                ? widget->heightForWidth(columns.Length(rect.x, rect.width))
+                : widget->minimumSizeHint().height();
+            spans.push_back({rect.y, rect.height, height});
+        }
+        const StretchedAxis rows(spans);
+        int right = 0;
+        int bottom = 0;
+        for (const auto& [widget, rect] : controls) {
+            widget->setGeometry(columns.At(rect.x), rows.At(rect.y), columns.Length(rect.x, rect.width),
+                rows.Length(rect.y, rect.height));
+            right = std::max(right, columns.At(rect.x + rect.width));
+            bottom = std::max(bottom, rows.At(rect.y + rect.height));
+        }
+        panel_->setFixedHeight(bottom);
+        panel_->setMinimumWidth(right);
+        panel_->setHidden(controls.empty());
+    }
+
+    // Breaks the caption of a check box or radio button at blanks, so that
+    // the button fits into `width`; the toolkit does not wrap captions
+    // itself. A word too long for a line stays whole.
+    static void WrapCaption(QAbstractButton& button, int width)
+    {
+        button.ensurePolished();
+        const QFontMetrics metrics = button.fontMetrics();
+        const auto widthOf
+            = [&metrics](const QString& text) { return metrics.size(Qt::TextShowMnemonic, text).width(); };
+        // The indicator and the gap after it take their part of the width.
+        const int room = width - (button.sizeHint().width() - widthOf(button.text()));
+        QStringList lines;
+        for (const QString& paragraph : button.text().split(QLatin1Char('\n'))) {
+            QString line;
+            for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+                QString longer = line;
+                if (!line.isEmpty())
+                    longer += QLatin1Char(' ');
+                longer += word;
+                if (!line.isEmpty() && widthOf(longer) > room) {
+                    lines.append(line);
+                    longer = word;
+                }
+                line = longer;
+            }
+            lines.append(line);
+        }
+        button.setText(lines.join(QLatin1Char('\n')));
+    }
+
     static void SetState(QAbstractButton& button, int state)
     {
         if (auto* check = qobject_cast<QCheckBox*>(&button); check != nullptr && state == 2) {
